The producer settings in main are hard to read, because each one repeats the same error-buffer arguments. The list should show little more than setting names and values, so that it is easy to compare with the service's producer. Settings, error output and exit status must stay as they are.

The configuration step in main is one condition that chains four rd_kafka_conf_set calls with ||. Every call passes conf, then a name and a value, then errstr and sizeof errstr. Only the name and the value differ, and the last call is long enough to wrap in the middle of its arguments. This program is a baseline, so the settings are what a maintainer wants to check at a glance, and the repeated arguments hide them.

I will move the repeated part into a small static function, set_conf, which takes conf, a name and a value. It owns its error buffer, prints the library's message to stderr on failure, and returns nonzero. A table of name and value pairs with a loop would also work, but bootstrap.servers takes its value from argv[1], so that entry would need separate treatment or a table built at run time. For four settings, a function keeps the broker address and the fixed values in one uniform list.

The || chain stays, so the order is the same and the first rejected setting still stops the rest. Suppose the library rejects linger.ms. Today errstr receives the message, max.in.flight.requests.per.connection is not tried, the message is printed once and main returns 1. With set_conf the message is printed inside the function, the chain stops at the same point, and main returns 1 as well. When all four are accepted, for example acks with "all", each call yields 0 and main goes on to rd_kafka_conf_set_dr_msg_cb.

The new buffer has the same 512 bytes as the one in main, so a long message is cut at the same length. The errstr in main has to stay, because creating the producer probably reports through it too. A check should pin down that a rejected setting gives exactly one message on stderr and exit status 1, and that the four names and values are unchanged.

@@ -71,6 +71,16 @@
   return NULL;
 }
 
+/* Sets one producer setting; on failure prints why and returns nonzero. */
+static int set_conf(rd_kafka_conf_t *conf, const char *name, const char *value) {
+  char errstr[512];
+  if (rd_kafka_conf_set(conf, name, value, errstr, sizeof errstr)) {
+    fprintf(stderr, "%s\n", errstr);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char errstr[512];
   rd_kafka_conf_t *conf;
@@ -88,12 +98,10 @@
   t = atol(argv[5]);
   per_thread = n / t;
   conf = rd_kafka_conf_new();
-  if (rd_kafka_conf_set(conf, "bootstrap.servers", argv[1], errstr, sizeof errstr) ||
-      rd_kafka_conf_set(conf, "acks", "all", errstr, sizeof errstr) ||
-      rd_kafka_conf_set(conf, "linger.ms", "0", errstr, sizeof errstr) ||
-      rd_kafka_conf_set(conf, "max.in.flight.requests.per.connection", "100", errstr,
-                        sizeof errstr)) {
-    fprintf(stderr, "%s\n", errstr);
+  if (set_conf(conf, "bootstrap.servers", argv[1]) ||
+      set_conf(conf, "acks", "all") ||
+      set_conf(conf, "linger.ms", "0") ||
+      set_conf(conf, "max.in.flight.requests.per.connection", "100")) {
     return 1;
   }
   rd_kafka_conf_set_dr_msg_cb(conf, on_delivery);
